A one-shot animation restored from a savegame does not finish the way it would have. It resumes at the saved position but is timed as if it had just started. It therefore holds its last frame too long and then disappears without its fade-out, and a saved range is timed by the whole motion. A restored one-shot should end when its motion or range ends, with the fade-out it was saved with. The saved flags should apply when the motion is loaded. A turn angle computed for an earlier motion should not survive loading another. Savegame contents keep their format.

`LoadState` reads `Duration` and `FadeOutTime` into `mDuration` and `mFadeOutTime`, and for a playing animation it then calls `Play(0.0f, 1.0f)`. `Play` overwrites both fields. With a blend of 0 it sets `mFadeOutTime` to 0, and it sets `mDuration` to `mMotion->GetMaxTime()`. The two saved values are therefore lost for an animation that was playing, which is the case where they matter.

The second half of the problem is the clock that `Update` compares with. For a one-shot animation it uses `GetTotalPlayTime()`, which starts at 0 on a new motion instance. `LoadState` moves the instance with `SetCurrentTime`, which sets only the current time and leaves the total play time alone. After a restore, the motion continues from the middle while the measure that decides when to stop starts from zero.

Take a 2.0 s motion with a 0.5 s fade, saved at position 1.2. At present, `mDuration` becomes 2.0 and `mFadeOutTime` becomes 0. The motion reaches its end after 0.8 s, but `Update` waits until more than 2.0 s have been played. Because `freezeAtLastFrame` is set for one-shot motions, the character holds the last frame for about another 1.2 s. The fade passed to `Stop` is then `mDuration - played`, which is below 0, so the pose most likely cuts off instead of fading.

In the new code the same savegame gives `mDuration` 0.8 and `mFadeOutTime` 0.5. The fade is due once more than 0.3 s have been played. If `Update` sees 0.35 s, it calls `Stop(0.45f)`, and the weight reaches 0 at 0.8 s, when the motion time is 2.0. This is how an uninterrupted play ends.

A range shows the same fault. Suppose a 2.0 s motion is played from 0.5 to 1.5 with a 0.25 s fade and is saved at 1.0. Today the restored instance gets its max play time of 1.5 back, but `mDuration` is again 2.0, so the stop comes long after the range has ended. With the remaining time taken from the range end, `mDuration` is 0.5 and the fade is due after 0.25 s.

I compute the remaining time from the saved position and end instead of reusing the saved `Duration`. That value is the length counted from where the play began, and the savegame does not hold that starting point. Position and `MaxPlayTime` are already saved and are sufficient. They also work for a game that is saved and restored repeatedly, because each restore derives the remainder again from the current position. The consequence is that `mDuration` of a restored one-shot is what is left to play, not the full length.

I considered changing `Update` to compare the instance's current time with the end. That would alter the stop condition for every one-shot, including those that were never saved, and a frozen clock that sits exactly on the end would need its own comparison. Giving `mDuration` the right value for the new instance leaves the conditions in `Update` as they are, so only the comment there needs to say what `mDuration` is counted from.

`Play` takes one blend time and uses it for both ends. A restore needs two different values: 0 for the start, so that the pose is at full weight at once, and the saved fade for the end. I could let `LoadState` call `Play` and then repair the fields, but the instance itself would still have been created with a `blendOutTime` of 0. I prefer to move the body of `Play` into a local function, `StartInstance`, that takes both times. `Play` passes its blend twice, so a normal start gets the same play info, the same flags and the same order of steps as before.

The helper has to be a free function in the unnamed namespace, since the class declaration stays as it is. That is possible because the fields it writes are public. It keeps the existing failure behaviour: without a motion system or a motion it returns before touching anything, and when `PlayMotion` returns null the duration and `mPlaying` are not set. It reports success as a bool, so `LoadState` only sets the position and range on an instance that really exists.

The order of reading also matters. `LoadState` currently calls `Load` while `mFlags` still holds whatever the object was constructed with, and reads the saved flags afterwards. `kMorph` probably decides which kind of resource `Load` opens, and an actor's talk animation is made with that flag. If an object constructed with flags 0 restores a state whose flags are 0x80, the load goes by 0 today and by 0x80 once the flags are read first. `mPlaying` has to stay after `Load`, because releasing the old motion clears it.

A restore can also put a different motion into an object that already had one. `ReleaseMotion` resets the motion, the instance and `mPlaying`, but not the cached turn angle, and `GetTurnAngle` returns that cache as soon as `mTurnAngleComputed` is set. If the old motion turned by 1.57 and the new one by 3.14, the answer stays 1.57. The actor control code uses this angle as the total of a turn, so a stale value matters. The angle belongs to the motion, so I clear it where the motion is released. This also covers an ordinary load of another motion. Within one motion, the cache still ignores a later change of `positive`.

Looping animations need no remaining time, because `Update` only looks at `mDuration` when `mLoop` is false. I leave the whole motion length in place for them, as today. If `kNoFadeOut` is set, `StartInstance` forces the blend-out time to 0 as `Play` does now, but the corrected `mDuration` still makes the stop come at the right moment. If the saved position is already inside the fade window, `mDuration - mFadeOutTime` is negative and the first `Update` starts a fade over what remains.

For a backward motion without a range I take 0 as the end, so the remaining time is the position itself. This relies on the instance's clock counting down in that play mode, which the mode's name suggests but which should be confirmed. A save made before the first update of a backward instance also deserves a check, since a stored position of 0 would mean that nothing is left to play. The playback speed after a restore remains 1.0, because no speed is read from the savegame.

Tests should restore the 2.0 s example and check that `mDuration` is 0.8 and `mFadeOutTime` is 0.5, then advance time and check that the animation is stopping before 0.8 s rather than at 2.0 s. A second case should cover the range, and a third a looping animation whose duration stays the motion length. A morph state restored into an object constructed with flags 0 pins the reading order. Finally, loading a second motion after `GetTurnAngle` should give the angle of that second motion. A plain `Play` should be compared field by field with its present results.

@@ -3,7 +3,8 @@
  * lists itself in its owner's mAnimations. It loads one skeletal or progressive morph motion
  * through the animation importer, and on Play turns it into a motion instance in the owner's
  * motion system. Update then follows that instance and stops it so that a fade-out ends together
- * with the motion. The instance pointer is used only while IsListed holds.
+ * with the motion. LoadState starts such an instance too and continues it from the saved position.
+ * The instance pointer is used only while IsListed holds.
  * cTarvelMobile::SetBaseAnimation wraps an instance that is never played in a local-space
  * controller, which drives the pose instead.
  */
@@ -40,6 +41,68 @@
     return owner && owner->mInstance ? owner->mInstance->GetMotionSystem() : nullptr;
 }
 
+// The motion time that a one-shot instance still has to play from its current time.
+float TimeLeft(const Anim::MotionInstance& instance)
+{
+    // A max play time of 0 or less means no range: the motion's own end counts, which is its
+    // length, or 0 when it is played backward.
+    float end = instance.GetMaxPlayTime();
+    if (end <= 0.0f)
+        end = instance.GetPlayMode() == Anim::MotionInstance::PLAYMODE_BACKWARD
+                  ? 0.0f
+                  : instance.GetMotion()->GetMaxTime();
+    return std::fabs(end - instance.GetCurrentTime());
+}
+
+// Starts a new instance of the animation's motion, set up as its flags ask. The blend times are
+// separate because a restored animation starts at full weight but still fades out. False when no
+// instance was made.
+bool StartInstance(cTarvelMobileAnimation& animation, float blendIn, float blendOut, float speed)
+{
+    using Animation = cTarvelMobileAnimation;
+    Anim::MotionSystem* motions = MotionsOf(animation.mOwner);
+    if (!motions || !animation.mMotion)
+        return false;
+    // An instance already running is faded out over 0.3 s while the new one starts; Stop clears
+    // mInstance.
+    if (animation.mInstance)
+        animation.Stop(0.3f);
+    const int32_t flags = animation.mFlags;
+    Anim::sMotionPlayInfo info;
+    info.blendInTime = (flags & Animation::kNoBlendIn) ? 0.0f : blendIn;
+    info.blendOutTime = (flags & Animation::kNoFadeOut) ? 0.0f : blendOut;
+    // Kept for Update, which starts the fade-out this long before the motion ends.
+    animation.mFadeOutTime = info.blendOutTime;
+    info.playSpeed = speed;
+    info.numLoops = animation.mLoop ? Anim::MotionInstance::kLoopForever : 1;
+    info.mix = 1;
+    // A one-shot motion holds its last frame instead of snapping back until Update stops it.
+    info.freezeAtLastFrame = animation.mLoop ? 0 : 1;
+    info.priorityLevel = (flags & Animation::kLowPriority) ? 0 : 10;
+    if (flags & Animation::kBackward)
+        info.playMode = 1;
+    // Morph motions use blend mode 1 at priority 100, above the 10 or 0 given to skeletal ones.
+    if (flags & Animation::kMorph) {
+        info.blendMode = 1;
+        info.priorityLevel = 100;
+    }
+    Anim::MotionInstance* instance = motions->PlayMotion(animation.mMotion, &info);
+    animation.mInstance = instance;
+    if (!instance)
+        return false;
+    // The repositioning mark and the instance factor apply only to skeletal motions. kInPlace
+    // clears the mark, so the root's motion does not move the mobile.
+    if (!(flags & Animation::kMorph)) {
+        instance->SetFlag(Animation::kRepositioningFlag, !(flags & Animation::kInPlace));
+        instance->SetInstanceFactor(animation.mInstanceFactor);
+    }
+    // Set to the whole motion here; PlayRange and LoadState narrow it afterwards.
+    animation.mDuration = animation.mMotion->GetMaxTime();
+    instance->SetFlag(Anim::MotionInstance::FLAG_REMOVEUNDER, false);
+    animation.mPlaying = true;
+    return true;
+}
+
 // The rotation's angle about the vertical axis.
 float Heading(const AnimCore::Quaternion& q)
 {
@@ -84,6 +147,9 @@
         AnimCore::Delete(mMotion);
     }
     mMotion = nullptr;
+    // The turn angle was measured on the motion that is gone.
+    mTurnAngle = 0.0f;
+    mTurnAngleComputed = false;
     mInstance = nullptr;
     mPlaying = false;
 }
@@ -170,44 +236,8 @@
 
 void cTarvelMobileAnimation::Play(float blend, float speed)
 {
-    Anim::MotionSystem* motions = MotionsOf(mOwner);
-    if (!motions || !mMotion)
-        return;
-    // An instance already running is faded out over 0.3 s while the new one starts; Stop clears
-    // mInstance.
-    if (mInstance)
-        Stop(0.3f);
-    Anim::sMotionPlayInfo info;
-    info.blendInTime = (mFlags & kNoBlendIn) ? 0.0f : blend;
-    info.blendOutTime = (mFlags & kNoFadeOut) ? 0.0f : blend;
-    // Kept for Update, which starts the fade-out this long before the motion ends.
-    mFadeOutTime = info.blendOutTime;
-    info.playSpeed = speed;
-    info.numLoops = mLoop ? Anim::MotionInstance::kLoopForever : 1;
-    info.mix = 1;
-    // A one-shot motion holds its last frame instead of snapping back until Update stops it.
-    info.freezeAtLastFrame = mLoop ? 0 : 1;
-    info.priorityLevel = (mFlags & kLowPriority) ? 0 : 10;
-    if (mFlags & kBackward)
-        info.playMode = 1;
-    // Morph motions use blend mode 1 at priority 100, above the 10 or 0 given to skeletal ones.
-    if (mFlags & kMorph) {
-        info.blendMode = 1;
-        info.priorityLevel = 100;
-    }
-    mInstance = motions->PlayMotion(mMotion, &info);
-    if (!mInstance)
-        return;
-    // The repositioning mark and the instance factor apply only to skeletal motions. kInPlace
-    // clears the mark, so the root's motion does not move the mobile.
-    if (!(mFlags & kMorph)) {
-        mInstance->SetFlag(kRepositioningFlag, !(mFlags & kInPlace));
-        mInstance->SetInstanceFactor(mInstanceFactor);
-    }
-    // Set to the whole motion here; PlayRange narrows it afterwards.
-    mDuration = mMotion->GetMaxTime();
-    mInstance->SetFlag(Anim::MotionInstance::FLAG_REMOVEUNDER, false);
-    mPlaying = true;
+    // The same time serves for blending in and for fading out.
+    StartInstance(*this, blend, blend, speed);
 }
 
 void cTarvelMobileAnimation::PlayRange(float blend, float start, float end)
@@ -253,7 +283,8 @@
     if (!mLoop) {
         const float played = mInstance->GetTotalPlayTime();
         if (!(mFlags & kNoFadeOut)) {
-            // The fade-out ends with the motion.
+            // The fade-out ends with the motion. mDuration counts from the start of the instance,
+            // which for a restored animation is the saved position.
             if (mDuration - mFadeOutTime < played) {
                 // Example: a 2.0 s motion with a 0.5 s fade. Once 1.55 s have played, this calls
                 // Stop(0.45), so the weight reaches 0 at 2.0 s.
@@ -297,8 +328,8 @@
 
 float cTarvelMobileAnimation::GetTurnAngle(bool positive)
 {
-    // Cached after the first success, whatever positive asks for later. The early failure returns
-    // leave it uncomputed, so a later call tries again.
+    // Cached after the first success until the motion is released, whatever positive asks for
+    // later. The early failure returns leave it uncomputed, so a later call tries again.
     if (mTurnAngleComputed)
         return mTurnAngle;
     Anim::MotionSystem* motions = MotionsOf(mOwner);
@@ -364,24 +395,30 @@
 
 void cTarvelMobileAnimation::LoadState(cTarvelSavegame& savegame)
 {
+    // The flags come before Load, because kMorph chooses the archive type it opens.
+    mFlags = savegame.ReadInt("Flags", 0);
+    mLoop = savegame.ReadInt("Loop", 0) != 0;
     const cTarvelString name = savegame.ReadString("File", "");
     // An empty name keeps whatever motion the object already holds.
     if (name.Length() > 0)
         Load(name);
     mDuration = savegame.ReadFloat("Duration", 0.0f);
     mFadeOutTime = savegame.ReadFloat("FadeOutTime", 0.0f);
-    mFlags = savegame.ReadInt("Flags", 0);
-    mLoop = savegame.ReadInt("Loop", 0) != 0;
+    // Read after Load, which clears mPlaying when it replaces the motion.
     mPlaying = savegame.ReadInt("Playing", 0) != 0;
     // A stopped animation gets its fields back but no instance.
     if (!mPlaying)
         return;
-    // Restarts with no blend at normal speed, then jumps to the saved position and range end.
-    Play(0.0f, 1.0f);
-    if (mInstance) {
-        mInstance->SetCurrentTime(savegame.ReadFloat("Position", 0.0f));
-        mInstance->SetMaxPlayTime(savegame.ReadFloat("MaxPlayTime", 0.0f));
-    }
+    // Restarts at full weight and normal speed with the saved fade-out, then jumps to the saved
+    // position and range end.
+    if (!StartInstance(*this, 0.0f, mFadeOutTime, 1.0f))
+        return;
+    mInstance->SetCurrentTime(savegame.ReadFloat("Position", 0.0f));
+    mInstance->SetMaxPlayTime(savegame.ReadFloat("MaxPlayTime", 0.0f));
+    // The new instance's total play time starts at 0, so only the rest of the motion counts. For
+    // example, a 2.0 s motion saved at 1.2 s has 0.8 s left.
+    if (!mLoop)
+        mDuration = TimeLeft(*mInstance);
 }
 
 // ---- The mobile's base animation ---------------------------------------------
